In the main loop, the question of which characters are commands and which are typed is answered twice: once where an ordinary key is acted on, and again where the loop decides whether the key counts as typing for undo. The two lists must agree by hand, Esc depends on the input mode in both, and Alt+H is a special case outside the key table. Please have each of the loop's keys described in a single place, so that a new command key cannot be mistaken for typing. What each key does, and how it is undone, must stay as it is.

The main loop sorts an ordinary key twice. ActOnOrdinaryKey switches on the character and runs NewLine for 13, EraseLeft for 8 and Tab for 9, does nothing for the double quote, runs ToggleEditMode for 27 in graphics input, and calls TypeCharacter for the rest. TypesCharacter then has a second switch over the same five values, which only answers whether the first one will end in TypeCharacter.

Nothing is wrong with the results today, because the two switches agree. The weakness is that nothing makes them agree. If somebody gives another control character a meaning in ActOnOrdinaryKey and forgets TypesCharacter, the key does its new work while the loop still believes that a character was typed. RecordChanges takes a StepGrowth, and kTypedRun lets a change join the step of the run before it. One Alt+Z could then take back the command together with the text typed before it, and the cause would be hard to spot from the undo side.

Extended keys are in better shape, but not completely. Eleven of them are rows of kLoopKeys, with the operation and whether LeaveMode is cleared afterwards. Alt+H is the exception: ActOnExtendedKey tests for it after the table search, because it counts only in graphics input and has to call EnableModeKeys after the help page. Esc has the same dependence on the input mode, and that is written out in both character switches. So there is one recurring idea, a key that is the loop's own only in graphics input, and the table has no way to express it.

I therefore want the table form to cover everything the loop handles itself. LoopKey gets a graphicsOnly field that defaults to false, so the existing rows stay as they are. Alt+H becomes the twelfth row of kLoopKeys, and a second table, kLoopCharacters, holds the five characters that are commands. A character without an entry in force is typed. That rule replaces TypesCharacter entirely, because being typed is now the absence of an entry and not a separate list.

I considered a smaller remedy, in which ActOnOrdinaryKey returns whether it typed something. It fails in the case that the try block exists for: if TypeCharacter throws, there is no return value, yet the loop still has to know that the key was typing. The answer has to be settled before anything runs, as it is now. A lookup that only reads the tables does that naturally.

The input mode has to be read before the operation as well. Esc in graphics input runs ToggleEditMode, which switches the very mode that decides what Esc means, so asking afterwards would give the wrong answer. In the new code FindLoopKey receives ed.editMode before the try block, and the resulting pointer and the typing flag are both fixed from then on. A change of mode during the operation cannot affect them.

I keep two tables and do not merge them into one, because the code spaces overlap. Extended codes and character codes are both single bytes, and the same number can mean different keys: extended code 35 is Alt+H, while character 35 is the number sign. One table would need another column in every existing row to tell them apart. IsExtendedKey picks the table once, with the same test ActOnKey uses today: first byte 0 and length 2.

Some operations do not have the signature that a row needs. NewLine and Tab take only the editor, so they get one-line adapters, StartNewLine and TabAhead. The Alt+H pair of GraphicsHelp and EnableModeKeys becomes ShowGraphicsHelp, which keeps the comment on why the keys are turned on again. EraseLeft and ToggleEditMode already take an editor and an int, so they go in directly. The operations are still called with 0, as the table search does now.

The double quote needs some care. It must have a row, because a character without one is typed, but it has no operation. I give it a null operation, and ActOnLoopKey returns at once on that. This states openly that the key is known and deliberately ignored, which is different from an extended key that is in no table. Neither of them counts as typing.

Take Tab, character 9, as a first example. Today TypesCharacter returns false for it through its own case, and ActOnOrdinaryKey separately reaches Tab(ed). With the tables, FindLoopKey returns the row {9, TabAhead, false}, so typing is false and Tab(ed) runs through the adapter. Both results come from one row. For the letter a, character 97, both switches fall to their default today. With the tables the lookup gives null, typing is true, and TypeCharacter gets 97.

Esc shows the dependence on the mode. In text input today, TypesCharacter returns true for 27 and ActOnOrdinaryKey calls TypeCharacter with 27. The new row for 27 has graphicsOnly set, so FindLoopKey skips it in text input, and 27 is typed as before. In graphics input the row applies, typing is false and ToggleEditMode runs. Alt+H mirrors this: in text input its row is skipped as well, but an extended key without an entry is never typed, so nothing happens, as today.

LeaveMode must keep its treatment. The Ins to Alt+V rows clear it after their operation, and the others do not. ActOnLoopKey keeps that order, and since it runs inside the try block, an operation that throws still skips the clearing. The new Alt+H row and all five character rows have false there, because neither the Alt+H branch nor the character switch clears the flag today. CurrentKey is still emptied before the operation, so a key that an operation leaves behind is not overwritten on success.

One corner is not identical in theory. TypesCharacter demands a length of exactly 1, whereas the new rule only asks that the key is not extended. A longer string with a first byte other than 0 would be typed today without being flagged as typing, and would be flagged under the new rule. Editor documents CurrentKey as one character, or code 0 and an extended code, and KeyString promises the same form, so I do not expect such a value and will not carry a check for it.

Tests should pin the pairing of action and undo for each kind of key. Typing two letters on one row and pressing Alt+Z should take back both, while typing a letter, then a double quote, then another letter should leave two steps, since any other command ends a typed run. Esc deserves a case in both input modes, and Alt+H one in text input, where the display must not change, and one in graphics input, where the mode keys must be on afterwards. These hold for the present code too, so they can be written first and serve as the check that the behaviour has not moved.

@@ -1,6 +1,8 @@
 #include "editor/MainLoop.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <utility>
@@ -24,16 +26,26 @@
 namespace tg {
 namespace {
 
-// Extended keys the loop acts on itself, by extended code. The first group
-// clears LeaveMode again after it ran, so that it is clear whenever a mode is
-// entered from the loop.
+// A key the loop acts on itself. An entry with `graphicsOnly` counts in
+// graphics input only; in text input the key is as one without an entry.
 struct LoopKey {
   std::uint8_t code;
-  void (*operation)(Editor&, int);
+  void (*operation)(Editor&, int);  // null for a key that does nothing
   bool clearsLeaveMode;
+  bool graphicsOnly = false;
 };
 
-const std::array<LoopKey, 11> kLoopKeys = {{
+// Operations in the form the tables take.
+void StartNewLine(Editor& ed, int) { NewLine(ed); }
+void TabAhead(Editor& ed, int) { Tab(ed); }
+void ShowGraphicsHelp(Editor& ed, int) {
+  GraphicsHelp(ed);
+  ed.trap.EnableModeKeys();  // graphics input has them all on
+}
+
+// The extended keys, by extended code. The first group clears LeaveMode again
+// after it ran, so that it is clear whenever a mode is entered from the loop.
+const std::array<LoopKey, 12> kLoopKeys = {{
     {scan::kIns, InsertCharacter, true},
     {scan::kDel, DeleteCharacter, true},
     {scan::kHome, MarkSingleCorner, true},
@@ -41,75 +53,39 @@
     {extended::kCtrlHome, MarkDoubleCorner, true},
     {extended::kAltC, CentreScreenHorizontally, true},
     {extended::kAltV, CentreScreenVertically, true},
+    {extended::kAltH, ShowGraphicsHelp, false, true},
     {extended::kAltR, ShowRuler, false},
     {extended::kAltZ, UndoChange, false},
     {extended::kAltY, RedoChange, false},
     {extended::kAltW, CopyScreenToClipboard, false},
 }};
 
-void ActOnExtendedKey(Editor& ed, std::uint8_t code) {
-  for (const LoopKey& key : kLoopKeys) {
-    if (key.code != code) continue;
-    key.operation(ed, 0);
-    if (key.clearsLeaveMode) ed.leaveMode = false;
-    return;
+// The characters that are commands; a character without an entry is typed.
+const std::array<LoopKey, 5> kLoopCharacters = {{
+    {13, StartNewLine, false},
+    {8, EraseLeft, false},
+    {9, TabAhead, false},
+    {'"', nullptr, false},  // the double quote is never typed
+    {27, ToggleEditMode, false, true},
+}};
+
+// Whether `key`, as CurrentKey holds it, is code 0 and an extended code.
+bool IsExtendedKey(const std::string& key) { return key[0] == '\0' && key.size() == 2; }
+
+// The entry of `table` for `code` that counts in `mode`, or null.
+template <std::size_t N>
+const LoopKey* FindLoopKey(const std::array<LoopKey, N>& table, char code, EditMode mode) {
+  for (const LoopKey& key : table) {
+    if (key.code != static_cast<std::uint8_t>(code)) continue;
+    if (!key.graphicsOnly || mode == EditMode::kGraphics) return &key;
   }
-  if (code == extended::kAltH && ed.editMode == EditMode::kGraphics) {
-    GraphicsHelp(ed);
-    ed.trap.EnableModeKeys();  // graphics input has them all on
-  }
+  return nullptr;
 }
 
-void ActOnOrdinaryKey(Editor& ed, std::uint8_t ch) {
-  switch (ch) {
-    case 13:
-      NewLine(ed);
-      break;
-    case 8:
-      EraseLeft(ed);
-      break;
-    case 9:
-      Tab(ed);
-      break;
-    case '"':  // the double quote is never typed
-      break;
-    case 27:
-      if (ed.editMode == EditMode::kGraphics) {
-        ToggleEditMode(ed);
-      } else {
-        TypeCharacter(ed, ch);
-      }
-      break;
-    default:
-      TypeCharacter(ed, ch);
-      break;
-  }
-}
-
-// Whether the key in CurrentKey is a character that the loop types.
-bool TypesCharacter(const Editor& ed) {
-  if (ed.currentKey.size() != 1) return false;
-  switch (static_cast<std::uint8_t>(ed.currentKey[0])) {
-    case 13:
-    case 8:
-    case 9:
-    case '"':
-      return false;
-    case 27:
-      return ed.editMode != EditMode::kGraphics;
-    default:
-      return true;
-  }
-}
-
-// Takes the key out of CurrentKey and acts on it.
-void ActOnKey(Editor& ed) {
-  const std::string key = std::exchange(ed.currentKey, "");
-  if (key[0] == '\0' && key.size() == 2) {
-    ActOnExtendedKey(ed, static_cast<std::uint8_t>(key[1]));
-  } else {
-    ActOnOrdinaryKey(ed, static_cast<std::uint8_t>(key[0]));
-  }
+void ActOnLoopKey(Editor& ed, const LoopKey& key) {
+  if (key.operation == nullptr) return;
+  key.operation(ed, 0);
+  if (key.clearsLeaveMode) ed.leaveMode = false;
 }
 
 }  // namespace
@@ -146,9 +122,18 @@
   // A key whose operation fails is dropped; the editor goes on as the
   // operation left it, and what it changed can be undone.
   const CursorCell before = CursorOf(ed);
-  const bool typing = TypesCharacter(ed);
+  const std::string key = std::exchange(ed.currentKey, "");
+  // Settled before anything runs: the operation may change the input mode.
+  const bool isExtended = IsExtendedKey(key);
+  const LoopKey* const loopKey = isExtended ? FindLoopKey(kLoopKeys, key[1], ed.editMode)
+                                            : FindLoopKey(kLoopCharacters, key[0], ed.editMode);
+  const bool typing = !isExtended && loopKey == nullptr;
   try {
-    ActOnKey(ed);
+    if (typing) {
+      TypeCharacter(ed, static_cast<std::uint8_t>(key[0]));
+    } else if (loopKey != nullptr) {
+      ActOnLoopKey(ed, *loopKey);
+    }
   } catch (const std::exception&) {
     ed.currentKey.clear();
   }
